When an EDS value is a well-formed number that is simply too big, parseValue gives a misleading reason. For an unsigned 64-bit type, 18446744073709551616 is "not a whole number", and for a real, 1e400 is "not a number", so the author of the file hunts for a typo that is not there. The reason should name the real problem, in the wording the type already uses for smaller excesses, including for over-long hexadecimal patterns and for reals too close to zero to represent. Kinds with no such wording should say "more than 64 bits". Which texts are accepted, and the values they give, must stay as they are.

The wrong reasons come from one piece of lost information. parseInteger calls std::from_chars and returns nullopt if ec is set or if p is not at the end of the text. A magnitude past 64 bits and a stray letter therefore give the same answer. parseValue turns that nullopt into "not a whole number", because it has nothing better to go on.

Take an unsigned 64-bit type and the text 18446744073709551616, which is 2^64. Today std::from_chars reports result_out_of_range, parseInteger returns nullopt and the reason is "not a whole number". For an unsigned 8-bit type, 256 reaches the shift test and is correctly called "out of range". Both texts fail for the same reason, so they should get the same words.

Signed types show it with bit patterns as well. For a 16-bit signed type, 0x1FFFF gives "more than 16 bits", but 0x1FFFFFFFFFFFFFFFF needs 65 bits and falls back to "not a whole number". The message gets worse as the mistake gets bigger, which is the wrong way round for someone correcting a file.

Reals have two versions of the fault. For 1e400, std::from_chars reads the whole text and reports result_out_of_range, but the present test treats any error code as "not a number". An over-long hexadecimal pattern fails in parseInteger first, then goes through the decimal reading, which consumes only the leading 0 and stops at the x. That also ends in "not a number", although a pattern that is slightly too wide for a 32-bit real gets "more than 32 bits".

The obvious cure is to let parseInteger say why it failed, but its signature is declared in the header, and both sets of format rules depend on the optional it returns, directly or through parseUnsigned. I therefore keep parseInteger as it is for callers and move its work into a local scanInteger, which returns one of three outcomes: Ok, Malformed or TooLarge. parseInteger becomes a thin wrapper that returns nullopt for anything but Ok, so callers that only need a yes or no see no difference.

I also considered having parseValue look at the text again after a failure and check whether it consists of digits. That would repeat the rules for sign, prefix and octal in a second place, and the two copies could drift apart. std::from_chars already knows the answer, so it is better to pass that answer on than to work it out twice.

The order of the tests in scanInteger matters. On overflow, std::from_chars still moves its pointer past every matching digit, so p != end has to be checked first. A text such as 99999999999999999999h then remains Malformed, because trailing junk is a spelling mistake however long the number is. Only when the whole text has been consumed does result_out_of_range mean TooLarge.

The sign needs care too. std::from_chars leaves the magnitude untouched on overflow, so it is still 0, and the existing step that clears the sign of zero would wrongly drop the minus. TooLarge returns before that step. As a result the sign and the radix flag remain valid after an overflow, while the magnitude does not, and the comment on scanInteger says so.

parseValue relies on exactly those two flags for signed types. An over-long pattern without a minus goes to the branch that says "more than n bits", with the type's own width. Over-long decimal text, or a pattern with a minus, goes to the range test and is "out of range". Each branch keeps its present wording and only gains tooLarge as a further way to fail. tooLarge comes first in each condition, so the meaningless magnitude is never used to decide anything.

Booleans follow the same rule, and a huge number there becomes "not 0 or 1", the same reason that 2 gets. The default branch is different, because it has no range of its own and today returns whatever integer was parsed. It must not return the zero magnitude left after an overflow, so it needs an explicit failure. "more than 64 bits" is the one limit that really applies there.

For reals I move the whole reading into parseReal. With the extra outcomes, that block would otherwise take up most of parseValue, and it shares nothing with the integer kinds except scanInteger. The width of a pattern is 32 for 32-bit types and 64 for the others, as now, and a single condition covers both a TooLarge scan and a magnitude above 0xFFFFFFFF for a 32-bit type. A pattern of 65 bits is then "more than 32 bits" or "more than 64 bits", according to the type.

In the decimal part of parseReal, "not a number" is left for empty text, invalid text and trailing characters. A result_out_of_range code joins the existing FLT_MAX test under "out of range", so 1e400 gets the reason that 1e39 already gets for a 32-bit type. The same code also covers 1e-400, which lies too close to zero for a double. std::from_chars does not say which end was missed, and "out of range" is true of both, so I do not try to separate them.

None of this changes what is accepted. TooLarge leads to a failure in every non-real kind, as the overflow did before, and long decimal text for a real, such as 99999999999999999999, still goes on to the decimal reading because its radix flag is false. Infinities are still exempt from the FLT_MAX test, since the isfinite condition stays in place. Both format checkers pass a string for the reason to parseValue, so their messages probably change wherever they print it, and any test that expects the old words for an overflow has to be checked.

Tests should pin the reason for 2^64 with a 64-bit unsigned, a boolean and a 64-bit signed type, and for its negative counterpart. They should also cover a 17-digit hexadecimal pattern for signed and real types, and 1e400 and 1e-400 for reals. Beside those, 99999999999999999999h must still be "not a whole number" and 1e400x "not a number", which guards the order of the checks. Finally, 18446744073709551615 must still be accepted for a 64-bit unsigned type, so that the boundary itself is fixed.

@@ -1,7 +1,8 @@
 /*
- * Parses the whole numbers and typed values of EDS entries and puts them in order. parseInteger
- * splits text into a sign, a 64-bit magnitude and whether a radix prefix was used. parseUnsigned
- * and parseValue build on it, and parseValue also applies the type's kind and width. compareValues
+ * Parses the whole numbers and typed values of EDS entries and puts them in order. scanInteger
+ * splits text into a sign, a 64-bit magnitude and whether a radix prefix was used, and tells text
+ * that is no number from a number past 64 bits. parseInteger, parseUnsigned and parseValue build
+ * on it, and parseValue also applies the type's kind and width. compareValues
  * orders two Values either as doubles or by sign and magnitude. fieldInRange and isDate check the
  * fixed-width decimal fields of a file date.
  */
@@ -30,12 +31,19 @@
     return v.negative ? -d : d;
 }
 
-} // namespace
-
-std::optional<IntText> parseInteger(std::string_view s, bool octal)
+enum class Scan
+{
+    Ok,
+    Malformed, // not a whole number at all
+    TooLarge,  // a whole number with a magnitude past 64 bits
+};
+
+// Reads `s` into `r` by the rules of parseInteger. After TooLarge the sign and the radix flag of
+// `r` are valid, but its magnitude is not.
+Scan scanInteger(std::string_view s, bool octal, IntText& r)
 {
     s = trim(s);
-    IntText r;
+    r = IntText{};
     // The sign is read before any prefix, so "-0x10" is negative, has magnitude 16 and is still
     // marked radix.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -55,16 +63,73 @@
         r.radix = true;
     }
     if (s.empty())
-        return std::nullopt;
+        return Scan::Malformed;
     const char* end = s.data() + s.size();
-    // from_chars reports result_out_of_range past 64 bits and takes no sign of its own, so "+-5"
-    // fails. The p != end test rejects trailing text such as "12h".
+    // from_chars takes no sign of its own, so "+-5" fails. It reads all the digits even past 64
+    // bits, so the p != end test comes first and rejects trailing text such as "12h" at any length.
     const auto [p, ec] = std::from_chars(s.data(), end, r.magnitude, base);
-    if (ec != std::errc() || p != end)
-        return std::nullopt;
+    if (p != end || ec == std::errc::invalid_argument)
+        return Scan::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return Scan::TooLarge;
     // Clearing the sign of zero lets "-0" pass parseUnsigned and compare equal to 0.
     if (r.magnitude == 0)
         r.negative = false;
+    return Scan::Ok;
+}
+
+// The part of parseValue for reals; `bits` is the width of the type.
+std::optional<Value> parseReal(std::string_view text, int bits, std::string& why)
+{
+    Value v;
+    v.real = true;
+    // Unsigned hex text for a real is an IEEE bit pattern: 32-bit types read it as a float
+    // (0x3F800000 gives 1.0), other widths as all 64 bits of a double.
+    IntText raw;
+    const Scan scan = scanInteger(text, false, raw);
+    if (scan != Scan::Malformed && raw.radix && !raw.negative) {
+        const int width = bits == 32 ? 32 : 64;
+        if (scan == Scan::TooLarge || (width == 32 && raw.magnitude > 0xFFFFFFFFu)) {
+            why = "more than " + std::to_string(width) + " bits";
+            return std::nullopt;
+        }
+        if (width == 32) {
+            const auto pattern = static_cast<std::uint32_t>(raw.magnitude);
+            float f = 0;
+            std::memcpy(&f, &pattern, sizeof f);
+            v.number = f;
+        } else {
+            std::memcpy(&v.number, &raw.magnitude, sizeof v.number);
+        }
+        return v;
+    }
+    std::string_view t = trim(text);
+    // std::from_chars takes a leading '-' but not '+', so one '+' is stripped here.
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    const char* end = t.data() + t.size();
+    const auto [p, ec] = std::from_chars(t.data(), end, v.number);
+    if (t.empty() || p != end || ec == std::errc::invalid_argument) {
+        why = "not a number";
+        return std::nullopt;
+    }
+    // from_chars reports what no double can hold, too large (1e400) or too close to zero (1e-400).
+    // 32-bit reals are also held to FLT_MAX, which 1e39 exceeds; infinities are exempt.
+    if (ec == std::errc::result_out_of_range ||
+        (bits == 32 && std::isfinite(v.number) && std::fabs(v.number) > FLT_MAX)) {
+        why = "out of range";
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
+
+std::optional<IntText> parseInteger(std::string_view s, bool octal)
+{
+    IntText r;
+    if (scanInteger(s, octal, r) != Scan::Ok)
+        return std::nullopt;
     return r;
 }
 
@@ -84,56 +149,25 @@
 std::optional<Value> parseValue(std::string_view text, const ValueType& type, bool octal,
                                 std::string& why)
 {
+    if (type.kind == Kind::Real)
+        return parseReal(text, type.bits, why);
     Value v;
-    if (type.kind == Kind::Real) {
-        v.real = true;
-        // Unsigned hex text for a real is an IEEE bit pattern: 32-bit types read it as a float
-        // (0x3F800000 gives 1.0), other widths as all 64 bits of a double.
-        if (const auto bits = parseInteger(text, false); bits && bits->radix && !bits->negative) {
-            if (type.bits == 32) {
-                if (bits->magnitude > 0xFFFFFFFFu) {
-                    why = "more than 32 bits";
-                    return std::nullopt;
-                }
-                const auto pattern = static_cast<std::uint32_t>(bits->magnitude);
-                float f = 0;
-                std::memcpy(&f, &pattern, sizeof f);
-                v.number = f;
-            } else {
-                std::memcpy(&v.number, &bits->magnitude, sizeof v.number);
-            }
-            return v;
-        }
-        std::string_view t = trim(text);
-        // std::from_chars takes a leading '-' but not '+', so one '+' is stripped here.
-        if (!t.empty() && t.front() == '+')
-            t.remove_prefix(1);
-        const char* end = t.data() + t.size();
-        const auto [p, ec] = std::from_chars(t.data(), end, v.number);
-        if (t.empty() || ec != std::errc() || p != end) {
-            why = "not a number";
-            return std::nullopt;
-        }
-        // Only 32-bit reals get a range check (1e39 exceeds FLT_MAX); infinities are exempt.
-        if (type.bits == 32 && std::isfinite(v.number) && std::fabs(v.number) > FLT_MAX) {
-            why = "out of range";
-            return std::nullopt;
-        }
-        return v;
-    }
-    // Every non-real kind, numeric or not, starts from an integer parse; kinds not named below
-    // return it unchecked.
-    const auto i = parseInteger(text, octal);
-    if (!i) {
+    // Every non-real kind, numeric or not, starts from an integer scan; kinds not named below
+    // take any 64-bit magnitude.
+    IntText i;
+    const Scan scan = scanInteger(text, octal, i);
+    if (scan == Scan::Malformed) {
         why = "not a whole number";
         return std::nullopt;
     }
-    v.negative = i->negative;
-    v.magnitude = i->magnitude;
+    // Each kind below refuses such a number in its own words, before it looks at the magnitude.
+    const bool tooLarge = scan == Scan::TooLarge;
+    v.negative = i.negative;
+    v.magnitude = i.magnitude;
     const int n = type.bits;
     switch (type.kind) {
     case Kind::Boolean:
-        if (v.negative || v.magnitude > 1) {
+        if (tooLarge || v.negative || v.magnitude > 1) {
             why = "not 0 or 1";
             return std::nullopt;
         }
@@ -141,14 +175,14 @@
     case Kind::Unsigned:
         // The n < 64 guard avoids shifting by the full 64 bits; UNSIGNED8 with 256 gives 256 >> 8
         // = 1, out of range.
-        if (v.negative || (n < 64 && (v.magnitude >> n) != 0)) {
+        if (tooLarge || v.negative || (n < 64 && (v.magnitude >> n) != 0)) {
             why = "out of range";
             return std::nullopt;
         }
         return v;
     case Kind::Signed:
-        if (i->radix && !i->negative) {
-            if (n < 64 && (v.magnitude >> n) != 0) {
+        if (i.radix && !i.negative) {
+            if (tooLarge || (n < 64 && (v.magnitude >> n) != 0)) {
                 why = "more than " + std::to_string(n) + " bits";
                 return std::nullopt;
             }
@@ -163,13 +197,17 @@
         }
         // Decimal (and negative radix) text must lie in -2^(n-1) to 2^(n-1)-1: for 8 bits, -128
         // passes and 128 fails.
-        if (v.negative ? v.magnitude > (std::uint64_t{1} << (n - 1))
-                       : v.magnitude >= (std::uint64_t{1} << (n - 1))) {
+        if (tooLarge || (v.negative ? v.magnitude > (std::uint64_t{1} << (n - 1))
+                                    : v.magnitude >= (std::uint64_t{1} << (n - 1)))) {
             why = "out of range";
             return std::nullopt;
         }
         return v;
     default:
+        if (tooLarge) {
+            why = "more than 64 bits";
+            return std::nullopt;
+        }
         return v;
     }
 }
